readXlsx looks for a workbook's shared strings and styles only at xl/sharedStrings.xml and xl/styles.xml. The workbook's relationships may name other members for them. Such a workbook still opens without an error, but its shared texts are lost and its dates come through as plain numbers.

Shared strings and styles should be read from the members that the workbook relationships give for them. Workbooks whose relationships do not name these parts, or name members that cannot be read, should still have them read from the two usual paths, as today.

readXlsx already reads the workbook relationships, but it uses them for one purpose only: each sheet's relationship id is looked up in targets to find the sheet's member. The shared strings and the styles come from two literal paths, xl/sharedStrings.xml and xl/styles.xml. The format does not fix those names. The workbook names both parts through relationships, exactly as it names its sheets, and the Type attribute says which relationship is which. readRelations looks at Id and Target and ignores Type, so that information is dropped.

The failure is silent, which makes it worse than a refusal. Both reads end in value_or(QByteArray()), so a part that is not at its literal path becomes empty bytes and parsing carries on. That tolerance is right for a workbook that has no shared strings at all, but it also hides the case where the part exists under another name. The cells that refer to shared strings then probably come out null or empty, and date cells stay bare serials because no style marks them as dates. The header of readXlsx promises shared strings and dates, and FileSource hands the result straight on, so nobody downstream learns that anything is missing.

Take a relationship with Id rId4, a Type ending in /sharedStrings and the Target strings/shared.xml. Today readRelations stores rId4 with the member xl/strings/shared.xml, but readXlsx still asks the archive for xl/sharedStrings.xml, finds nothing and parses an empty byte array. With the new code the same relationship is also stored under the kind sharedStrings, so readPart reads xl/strings/shared.xml and the texts arrive. A styles relationship with the Target formats.xml works the same way: today it is ignored in favour of xl/styles.xml, and afterwards xl/formats.xml is read.

I key the second hash by the last segment of Type rather than by the whole URI. The transitional and strict variants of the format use different URI prefixes but end in the same word, so comparing full strings would need two constants per part and would be easy to get half right. QString::section with index -1 gives that last segment. A missing Type gives an empty key, which no lookup asks for. Several worksheet relationships overwrite one another under the key worksheet, which is harmless because sheets are still found by id through byId.

The alternative that the code suggests is to search the archive's member names for something that resembles shared strings or styles. That is guessing, and it could pick up a leftover part that the workbook does not refer to. The relationships are the authoritative answer, they are already being parsed, and their targets already go through memberOf, so relative and absolute targets are treated just as they are for sheets.

The literal paths have to stay as a fallback. A sloppy writer may omit the relationship or the Type, or may point at a member that is not in the archive, and such a workbook reads correctly today if its parts sit at the usual paths. So readPart tries the named member first and then the usual path, and it returns empty bytes only when neither can be read. When both exist and differ, the relationship wins. That is the one situation in which a workbook that finds both parts today can give a different result, and it is the correct one, because the member at the usual path is then not the one the workbook refers to.

Nothing changes for sheets: the lookup by id becomes relations.byId.value, with the same keys and the same members, and an unknown id still gives an empty name. The error text for an unreadable sheet is not involved. The comment at the top of the file needs to say where shared strings and styles come from, since it describes the relationships as mapping sheet ids only.

Tests should pin down a workbook whose shared strings and styles both have unusual names, checking that a text cell and a date cell come back typed. Two more should cover the fallback, one with no Type on the relationships and one whose sharedStrings target does not exist while xl/sharedStrings.xml does. A case with both members present and different contents would fix the precedence. A strict Type URI is worth including too, because the last-segment key exists for its sake.

@@ -1,7 +1,8 @@
 /*
  * Reads an .xlsx workbook from bytes in memory. xl/workbook.xml gives sheet names, relationship
- * ids and the 1904 flag, and the workbook relationships map those ids to archive members. Shared
- * strings and styles are read once into a SheetContext. Each sheet is then parsed with
+ * ids and the 1904 flag, and the workbook relationships map those ids to archive members. They
+ * also name the shared strings and styles, which are read once into a SheetContext; the usual
+ * paths serve when the named members cannot be read. Each sheet is then parsed with
  * readSheetGrid and shaped by tableFromGrid. Tables follow the order of the sheets in
  * workbook.xml.
  */
@@ -25,6 +26,13 @@
 struct Workbook {
     QList<SheetEntry> sheets;
     bool date1904 = false;
+};
+
+// The archive members that the workbook relationships name.
+struct Relations {
+    QHash<QString, QString> byId;
+    // By the last segment of the type URI, which the transitional and strict formats share.
+    QHash<QString, QString> byKind;
 };
 
 bool isTrue(QStringView text)
@@ -72,15 +80,27 @@
     return parts.join(u'/');
 }
 
-QHash<QString, QString> readRelations(const QByteArray& bytes)
+Relations readRelations(const QByteArray& bytes)
 {
-    QHash<QString, QString> targets;
+    Relations relations;
     QXmlStreamReader xml(bytes);
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"Relationship")
-            targets.insert(xml.attributes().value(QLatin1String("Id")).toString(),
-                           memberOf(xml.attributes().value(QLatin1String("Target")).toString()));
-    return targets;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship")
+            continue;
+        const auto attributes = xml.attributes();
+        const QString member = memberOf(attributes.value(QLatin1String("Target")).toString());
+        relations.byId.insert(attributes.value(QLatin1String("Id")).toString(), member);
+        relations.byKind.insert(attributes.value(QLatin1String("Type")).toString().section(u'/', -1), member);
+    }
+    return relations;
+}
+
+// The bytes of the member that the relationship of this kind names or, when that cannot be read,
+// of the member at the usual path. Empty when neither can be read.
+QByteArray readPart(const ZipArchive& zip, const Relations& relations, const QString& kind, const QString& usual)
+{
+    const auto named = zip.read(relations.byKind.value(kind));
+    return named ? *named : zip.read(usual).value_or(QByteArray());
 }
 
 bool fail(QString* error, const QString& message)
@@ -102,17 +122,18 @@
         return std::nullopt;
     }
     const Workbook book = readWorkbook(*workbookXml);
-    const QHash<QString, QString> targets =
+    const Relations relations =
         readRelations(zip.read(QStringLiteral("xl/_rels/workbook.xml.rels")).value_or(QByteArray()));
     xlsx::SheetContext context;
     context.date1904 = book.date1904;
-    context.sharedStrings =
-        xlsx::readSharedStrings(zip.read(QStringLiteral("xl/sharedStrings.xml")).value_or(QByteArray()));
-    context.styles = xlsx::readStyles(zip.read(QStringLiteral("xl/styles.xml")).value_or(QByteArray()));
+    context.sharedStrings = xlsx::readSharedStrings(
+        readPart(zip, relations, QStringLiteral("sharedStrings"), QStringLiteral("xl/sharedStrings.xml")));
+    context.styles = xlsx::readStyles(
+        readPart(zip, relations, QStringLiteral("styles"), QStringLiteral("xl/styles.xml")));
     QList<ValueTable> tables;
     for (const SheetEntry& sheet : book.sheets) {
         // An unknown relation gives an empty member name, which zip.read does not find.
-        const auto sheetXml = zip.read(targets.value(sheet.relation));
+        const auto sheetXml = zip.read(relations.byId.value(sheet.relation));
         auto grid = sheetXml ? xlsx::readSheetGrid(*sheetXml, context) : std::nullopt;
         // One unreadable sheet discards the whole workbook, not just that sheet.
         if (!grid) {
